These tests do not check that the referer, cookies and user agent handed over with a link reach the server. For small whole-file fetches only the cookie is checked, and for an ordinary download none of the three. A site that ties a file to a logged-in page refuses requests without them, so please cover all three for both, including a download's later range requests.

The `fetchSmall` test has a handler that looks at two request headers for `/t.torrent`: `range` must be empty and `cookie` must be `a=1`. The call passes an `AddRequest` with nothing but `Cookies` set, so the test cannot notice a lost `Referer` or `User-Agent`. The contract of `fetchSmall` promises a GET with the request's Referer, Cookies and User-Agent, so two of the three promised headers go unchecked here.

An ordinary download has more at stake, because it sends several requests. The first request settles the size and range support, and the remaining ranges are then asked for separately. If only the first request carried the cookies, the download would start well and then be refused partway through. I therefore want a test that looks at all the requests of one download. `Req` is a plain copyable struct, so the handler can store each request under a mutex, and the test can compare the headers once the download has ended. Checking inside the handler would also work, but a stored list additionally lets me assert that more than one request was made. Without that assertion, the test could pass on the first request alone.

For the download I use 3 MiB of data and a `segments` setting of 3. Ranges are planned one per whole MiB, so this gives three planned ranges, and I expect at least one request after the first. I assert a minimum of two requests and not an exact number, since connections are opened as they pay off and ranges can be split. The referer is `srv.url("/page")`, which keeps the test on its own server, and the cookie is `a=1; b=2`, so that a value with a separator has to arrive unchanged. Each comparison runs under a `SCOPED_TRACE` with the request's `range` header, so a failure shows which request lost something. The status and the SHA-256 are checked as well, because the headers matter only if the whole file arrives.

In the `fetchSmall` test the handler is defined before the server's port is known to the test, so there I check that the referer ends with `/page` and compare the user agent with `Agent/1.0` exactly. The `AddRequest` gains `Referer` and `UserAgent` beside the existing cookie. The check that `cookie` equals `a=1` stays as it is, and so does the 403 answer for any other path.

As an example, suppose `fetchSmall` dropped the referer. With the present input of `Cookies = "a=1"` alone, the server sees `a=1`, returns the data and the test passes. With the new input the handler gets an empty `referer`, which does not end with `/page`, and the test fails. Likewise, if a range request such as `bytes=1048576-2097151` went out without its cookie, the new download test would compare an empty text with `a=1; b=2` and fail. The program should already behave correctly in both cases, so only tests need to change.

@@ -289,6 +289,37 @@
   EXPECT_EQ(sha256(fileOf(good)), sha256(data));
 }
 
+// A site may give the file only to a visitor of its page: what the browser handed over goes with
+// the range requests too, not only with the first one.
+TEST_F(HttpTest, everyRequestOfADownloadCarriesItsRefererCookiesAndUserAgent) {
+  std::string data = randomData(3 * kMiB);
+  std::mutex mu;
+  std::vector<Req> seen;
+  TestServer srv([&](const Req& r, Conn& c) {
+    {
+      std::lock_guard lk(mu);
+      seen.push_back(r);
+    }
+    serveFile(data, r, c);
+  });
+  const std::string page = srv.url("/page");
+  auto m = open(json{{"segments", 3}});
+  View v = fetch(*m, AddRequest{.URL = srv.url("/f.bin"),
+                                .Referer = page,
+                                .Cookies = "a=1; b=2",
+                                .UserAgent = "Agent/1.0"});
+  ASSERT_EQ(v.Status, kStatusDone) << v.Error;
+  EXPECT_EQ(sha256(fileOf(v)), sha256(data));
+  std::lock_guard lk(mu);
+  ASSERT_GE(seen.size(), 2u);  // the first request and at least one for a later range
+  for (const Req& r : seen) {
+    SCOPED_TRACE(r.header("range"));
+    EXPECT_EQ(r.header("referer"), page);
+    EXPECT_EQ(r.header("cookie"), "a=1; b=2");
+    EXPECT_EQ(r.header("user-agent"), "Agent/1.0");
+  }
+}
+
 TEST_F(HttpTest, fatalStatusesEndAtOnceAndOthersAreRetried) {
   std::string data = randomData(10000);
   std::atomic<int> flaky{0};
@@ -470,11 +501,15 @@
     if (r.path == "/t.torrent") {
       EXPECT_EQ(r.header("range"), "");
       EXPECT_EQ(r.header("cookie"), "a=1");
+      EXPECT_TRUE(r.header("referer").ends_with("/page")) << r.header("referer");
+      EXPECT_EQ(r.header("user-agent"), "Agent/1.0");
       return serveFile(data, r, c, {.ranges = false});
     }
     sendStatus(c, 403, "Forbidden");
   });
-  auto got = fetchSmall(srv.url("/t.torrent"), AddRequest{.Cookies = "a=1"});
+  auto got = fetchSmall(
+      srv.url("/t.torrent"),
+      AddRequest{.Referer = srv.url("/page"), .Cookies = "a=1", .UserAgent = "Agent/1.0"});
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, data);
   auto denied = fetchSmall(srv.url("/x.torrent"), AddRequest{});
